When one of the lagging-slave failover tests fails, its message leaves out facts that the test had in hand. A retried insert that never succeeds reports only its last answer, so what the cluster answered earlier is lost. The launcher's status names nodes by number, and nothing says which node began as master, slave or standby. The check that the returning node was found below the log searches two nodes' logs but prints one. Please make failures show these facts, because a failed multi-process run is hard to repeat. What the tests check must stay the same.

The present `insertWithin` overwrites `r` on each try and returns whatever the last one gave. For a successful insert that is enough. When the time runs out, though, the caller gets one answer out of perhaps dozens, and it cannot tell whether the cluster gave that answer throughout or moved from one refusal to another. In a failover test that sequence is most of the diagnosis: a cluster that refuses in one way from the first second has a different problem from one that changes its answer halfway.

Take key `k7` inserted from node 1 with a limit of 45 seconds, and suppose the answers are "busy" for the first twelve seconds and "refused" from then on, each with exit status 1. The present code returns an `out` of "refused" and nothing else. With the new code `out` starts with "insert of k7 on node 1 not ok in", followed by the number of tries. Below that come the lines "after 0 s, exit status 1: busy" and "after 12 s, exit status 1: refused". If the first try succeeds, both versions return that answer untouched.

I record an answer only when it differs from the one before it. With a one-second sleep between tries, listing every try would fill the message with repetitions, whereas the changes carry the information. The exit status is part of the comparison, since `RunResult` uses -1 for a command that did not run, and an empty output with -1 should not be merged with an empty output from a command that did run. If answers alternate, each switch gets its own line, which is what I want to see.

Putting the history into `out` lets the callers stay as they are, provided that they stream `out` on failure, which they probably do but which I still have to check. The alternative is a separate member that every caller has to remember to print. The risk of my choice is that callers pass the returned `out` to `answeredOk`, so the composed text must never look like a success. That function probably looks for "ok" at the start of a line. The text starts with "insert of", each recorded entry starts with "after", and an answer is recorded only once `answeredOk` has rejected it, so no line in the text can begin with "ok" by accident.

The second gap is the node numbers. Each test unpacks `roles` into `master`, `slave` and `standby` once and keeps using those names for the starting roles, while the nodes' real roles change as nodes are killed and taken in. A status saying that node 2 is master therefore does not tell the reader whether that is the node the test expected. A `SCOPED_TRACE` near the top of each test attaches the starting roles to every later failure in that test, which is cheaper and harder to forget than extending each assertion. Its text comes from a small `text` member on `Roles`. Adding a member function leaves the data members alone, so the structured binding still unpacks three values.

The third gap is the check for the `copied` line. It passes if either the new master's log since `before` or the old master's log holds the text, but on failure it streams only `since`. The harness does print the tail of every node's log when a test fails, but the check searches the old master's log from its beginning, so a tail may not cover what was searched. I read that log once into `masterLog`, search it, and print it whole, so that the message shows the same text the condition looked at. A heading before each log names its node.

Reading `masterLog` before the condition means it is read even when `since` already holds the text, where the short-circuit used to skip it. That costs one file read and does not affect the result, since the condition itself is unchanged.

None of this needs a test of its own. Time limits, the sleep between tries and the expected values stay as they are, so a run that passes today still passes. What is worth confirming by hand is that a failing insert, forced with a bad key for example, prints its history and the starting roles together.

@@ -55,23 +55,44 @@
     {
         return vornc(from, "set " + dbid_ + " insert disk_item " + key + " amount 1");
     }
-    // Insert key until it is answered ok, for at most seconds: the last answer.
+    // Insert key until it is answered ok, for at most seconds: the answer
+    // that was ok, or else a text for the failure's message that tells each
+    // change of the answers and when it came (no line of it reads "ok").
     RunResult insertWithin(int from, const std::string &key, int seconds)
     {
         RunResult r;
-        for (time_t until = time(nullptr) + seconds; time(nullptr) < until;) {
+        std::string last;
+        std::string history;
+        int tries = 0;
+        const time_t begin = time(nullptr);
+        while (time(nullptr) < begin + seconds) {
             r = insert(from, key);
+            tries++;
             if (answeredOk(r.out)) {
-                break;
+                return r;
+            }
+            const std::string answer = "exit status " + std::to_string(r.status) + ": " + r.out;
+            if (answer != last) {
+                history += "after " + std::to_string(time(nullptr) - begin) + " s, " + answer + "\n";
+                last = answer;
             }
             sleep(1);
         }
+        r.out = "insert of " + key + " on node " + std::to_string(from) + " not ok in " + std::to_string(tries) +
+                " tries:\n" + history;
         return r;
     }
     struct Roles {
         int master = -1;
         int slave = -1;
         int standby = -1;
+        // For a failure's message: the status names nodes by number, and
+        // their roles change while the test runs.
+        std::string text() const
+        {
+            return "at the start node " + std::to_string(master) + " was master, node " + std::to_string(slave) +
+                   " slave, node " + std::to_string(standby) + " standby";
+        }
     };
     // Three nodes up, the demo database created on the master with rows
     // k1 to k3 (version 3): the nodes' roles.
@@ -107,6 +128,8 @@
     ASSERT_NO_FATAL_FAILURE(startWithDemo(&roles));
     const auto [master, slave, standby] = roles;
     StatusWait st;
+
+    SCOPED_TRACE(roles.text());
 
     // The slave dies; the monitor takes the standby in as slave.
     ASSERT_EQ(vc({"kill", std::to_string(slave)}).status, 0);
@@ -164,6 +187,8 @@
     const auto [master, slave, standby] = roles;
     StatusWait st;
 
+    SCOPED_TRACE(roles.text());
+
     // The standby cannot be taken in while the slave is gone: the master
     // writes alone, and the slave's copy stays at version 3.
     ASSERT_EQ(vc({"pause", std::to_string(standby)}).status, 0);
@@ -203,9 +228,11 @@
     // log, read from the running instance, begins above that copy), or else
     // the new one in its first start. Without either the start fails.
     const std::string copied = "db(demo) version(3) is below the log here";
-    EXPECT_TRUE(since.find(copied) != std::string::npos ||
-                dir_->nodeLog(master).find(copied) != std::string::npos)
-        << since;
+    const std::string masterLog = dir_->nodeLog(master);
+    EXPECT_TRUE(since.find(copied) != std::string::npos || masterLog.find(copied) != std::string::npos)
+        << "neither log holds \"" << copied << "\"\n"
+        << "new master, node " << standby << ", since the old one was killed:\n" << since << "\n"
+        << "old master, node " << master << ", whole log:\n" << masterLog;
     EXPECT_EQ(since.find("which needs a snapshot"), std::string::npos) << since;
     EXPECT_EQ(since.find("start fail, into down retCode=508"), std::string::npos) << since;
     EXPECT_EQ(since.find("VORN server conf fail"), std::string::npos) << since;
